The font tests change state that outlives them: the family stand-in hook, the installed family name and the font's x-height ratio. Each test puts the old value back by hand in its last lines. A test that leaves early, through a failed ASSERT or an exception, hands its value on to later tests, which then fail for no reason of their own. That state should return to its earlier value however a test ends. The family and x-height tests should also cover more: which family wins as the installed font changes, later memo scopes, and a ratio kept per style.

Three pieces of state reach beyond a single test here. `HtFamilyStandIn` is a global hook, `TOneFontCanvasClass::Installed` is a static name, and `TRatioFont::Ratio` is a static float. The tests that change them restore them with an ordinary assignment near the closing brace. The comments admit that this is a convention: one says that a test which sets the ratio puts it back to 0 at its end, and another says that the restoring line is reached because the checks before it are EXPECTs.

That argument holds only while nobody writes an ASSERT in between and nothing throws. A failed ASSERT returns from the test body, and an exception leaves it too, so the last assignment is skipped in both cases. The box-building test already uses `ASSERT_NE`, although before its first change to `Installed`, so the pattern is close at hand. If a later test then starts with `Gamma` installed instead of `Alpha`, its failure says nothing about where the trouble began.

A destructor is the right place for the restoring step, because it runs on a return, on an exception and at the normal end alike. I want a small class template, `TSharedSetting`, which takes the variable and a new value, keeps the old value and writes it back when it dies. The template argument is written out at each use, so a string literal converts to `String` and `StandIn` converts to `THtFamilyStandInProc` without any deduction tricks. It needs `std::exchange` and `std::move`, hence `<utility>`.

The obvious alternative is a gtest fixture with a `TearDown`. It does not fit well, because gtest refuses `TEST` and `TEST_F` under the same suite name, and these tests all belong to `ElementStyle`. I would have to rename the suite or convert every test in it, including those that touch no shared state. A fixture also restores only at the end of the test, while the memo test needs the hook gone again halfway through.

The guard does not lock the variable. Within its life a test may assign the variable directly, and the destructor still returns to the value found at the start. That matters in the memo test, where the installed font changes inside an inner memo scope and has to stay changed after both scopes have closed. There the guard therefore sits at the top of the test, outside the memo scopes, and the existing assignments keep working under it. Putting the guard inside the inner scope would restore `Alpha` too soon, and the later check for `Gamma` would fail.

Since the other tests now rest on this class, it deserves a check of its own. I run a lambda twice, once leaving by a return in the middle and once going through to the end after further direct assignments. After each run the hook, the installed name and the ratio must be back. The hook is checked through its effect: the list `Alpha, Gamma` gives `Stand-in` on the document with few fonts while the hook is set, and `Gamma` again afterwards.

Take that early return with values. With restoring done by hand, a test that sets `Installed` to `Gamma` and returns before its last line leaves `Gamma` behind, and the next document on that canvas class answers `Gamma` for `Alpha, Gamma`, where its author expects `Alpha`. With the guard the same return restores `Alpha` first, so the next answer is `Alpha`.

The family test currently does two jobs in one body: it checks the answers without a hook, then sets the hook and checks the replacements. I split it at that point. The second half gets its own document with the three lists it needs, asks `b` and `n` once before the hook is set, and then sets the hook under a guard. This keeps the property that a hook set after a first question is still noticed, and all the earlier expectations survive.

There is a gap in what the family tests say about order. On the canvas class with few fonts, the installed names are fixed, so every list is tried against a single set of fonts. The other canvas class lets a test choose the font. I use two lists with the same three names in opposite order and walk through four installed names. `Alpha`, `Beta` and `Gamma` are found wherever they stand. `Delta` is in neither list, so the answer is the last entry, which is `Gamma` for one list and `Alpha` for the other.

In the memo test, the second document is asked only about the list `a`. I ask it about `b` and `c` as well, where `Alpha` must win both times because it is installed there, although the first document answers `Gamma` and `Beta` for them. While the hook is set I also ask for `a` on the first document, which must stay `Beta`, since that family is installed and not narrow. At the end I open a further memo scope while `Gamma` is installed. The closed scopes had answered `Alpha` for both `a` and `b`, so `Gamma` for both shows that nothing is carried over.

I leave one case out of the memo test on purpose: a list first asked about inside an open scope, after the fonts have changed. The memo probably works per list and would then give the new font, but the checks here do not settle that, and a test should not guess at it.

The box-building test changes `Installed` between walks. I make the installed family a parameter of the `walk` lambda, which holds it under a guard only while that walk runs. Each expectation then names its own condition, as in `walk(u"Beta")`, instead of depending on an assignment above it. A fourth walk keeps the list `Gamma, Alpha` and installs `Alpha`, so the second entry of the changed list has to be found, and the `Gamma` font from the third walk must not linger.

The x-height test also mixes two matters, the range of plausible ratios and the keeping of an answer. The table of ratios stays as it is, with a guard inside the loop. Keeping becomes a test with two paragraphs, because `FExRatio` is a member of each style, and 0 there means that the ratio is not known yet. The first style reads 0.6 and still answers 0.6 when the font says 0.3 and later 0.95. The second style asks for the first time at 0.95 and gets 0.5, as the table already expects for that value. Setting the first style's `FExRatio` to 0 then makes it answer 0.5 as well.

The two comments beside the static members describe the manual convention, so they must change along with it. None of this touches the code under test, and all expectations made today are still made. The new ones follow from rules the present checks already state: the first installed entry wins, the last entry is the fallback, a closed memo scope forgets its answers, and a known ratio is kept until it is reset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tests/vyk/htmlcss/CSSDump.h"
 #include "tests/vyk/htmldraw/ElementFixture.h"
@@ -27,7 +28,8 @@
   HT_FONT_CLASS(TRatioFont, THtFontClassInfo)
 
  public:
-  // Shared by all fonts of this class, so a test that sets it puts it back to 0 at its end.
+  // Shared by all fonts of this class, and so between tests. A test changes it only under a
+  // TSharedSetting, which puts it back to 0.
   static inline float Ratio = 0;
   TRatioFont(THtFontCollection* AOwner, const String& AFamily, float AHeight, THtFontStyles AStyle)
       : THtFont(AOwner, AFamily, AHeight, AStyle) {}
@@ -53,8 +55,8 @@
 class TOneFontCanvasClass : public THtCanvasClassInfo {
  public:
   using THtCanvasClassInfo::THtCanvasClassInfo;
-  // Static, and so shared between tests. Those that change it end by setting "Alpha" again, which
-  // the others start from.
+  // Static, and so shared between tests. Those that change it do so under a TSharedSetting, which
+  // puts back "Alpha", the name the others start from.
   static inline String Installed = u"Alpha";
   THtCanvas* Create() const override { return nullptr; }
   THtFontClass FontClass() const override { return &TRatioFont::ClassInfo; }
@@ -301,6 +303,24 @@
 
 // --- fonts
 
+// Gives a variable that the tests share another value for as long as the object lives, and then
+// puts back the value it found. The destructor does it, so a test may leave early, by a failed
+// ASSERT or an exception, and the next one still starts from the usual value. In the meantime the
+// test may assign the variable directly as often as it needs.
+template <class T>
+class TSharedSetting {
+ public:
+  TSharedSetting(T& AVariable, T Value)
+      : Variable(AVariable), Saved(std::exchange(AVariable, std::move(Value))) {}
+  ~TSharedSetting() { Variable = std::move(Saved); }
+  TSharedSetting(const TSharedSetting&) = delete;
+  TSharedSetting& operator=(const TSharedSetting&) = delete;
+
+ private:
+  T& Variable;
+  T Saved;
+};
+
 // A document on Class, with a font collection of its own.
 template <const auto* Class>
 struct TClassFontsDocument : TTestDocument {
@@ -323,6 +343,34 @@
   return Mode == 2 ? String(u"Stand-in") : Mode == 1 ? String(u"Wide") : String();
 }
 
+// The tests below rely on this: whichever way a scope is left, the next one finds the usual values.
+TEST(ElementStyle, SharedSettingsArePutBackOnEveryWayOut) {
+  const String html = u"<p id=a style='font-family: Alpha, Gamma'>x</p>";
+  TFewFontsDocument few(html);
+  TOneFontDocument one(html);
+  const auto change = [&](bool Early) {
+    const TSharedSetting<THtFamilyStandInProc> hook(HtFamilyStandIn, StandIn);
+    const TSharedSetting<String> installed(TOneFontCanvasClass::Installed, u"Gamma");
+    const TSharedSetting<float> ratio(TRatioFont::Ratio, 0.6f);
+    EXPECT_EQ(few.Family(u"a"), u"Stand-in");
+    EXPECT_EQ(one.Family(u"a"), u"Gamma");
+    // Out in the middle, as a failed ASSERT goes.
+    if (Early) return;
+    // Assigned once more by hand: what comes back is still the value from before the scope.
+    TOneFontCanvasClass::Installed = u"Beta";
+    TRatioFont::Ratio = 0.3f;
+    EXPECT_EQ(one.Family(u"a"), u"Stand-in");
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "to the end");
+    change(early);
+    EXPECT_EQ(few.Family(u"a"), u"Gamma");
+    EXPECT_EQ(one.Family(u"a"), u"Alpha");
+    EXPECT_EQ(TOneFontCanvasClass::Installed, u"Alpha");
+    EXPECT_EQ(TRatioFont::Ratio, 0);
+  }
+}
+
 TEST(ElementStyle, FontFamilyTakesTheFirstInstalledEntry) {
   TFewFontsDocument d(
       u"<p id=a style='font-family: Alpha, Beta, Gamma'>x</p><p id=b style='font-family: Alpha, Gamma'>y</p>"
@@ -335,10 +383,38 @@
   // parent's family.
   EXPECT_EQ(d.Family(u"init"), d.Doc->FDefaultFontName);
   EXPECT_EQ(d.Family(u"n"), u"Narrow Condensed");
-  // The hook is global, so it has to be put back. The checks between here and there are EXPECTs,
-  // which go on after a failure, so the restoring line is reached.
-  const THtFamilyStandInProc saved = HtFamilyStandIn;
-  HtFamilyStandIn = StandIn;
+}
+
+// The same names in opposite orders, under one installed font after another: an installed entry is
+// found wherever it stands, and without one the last entry of the list is the answer.
+TEST(ElementStyle, FontFamilyFollowsTheInstalledFont) {
+  TOneFontDocument d(
+      u"<p id=up style='font-family: Alpha, Beta, Gamma'>x</p>"
+      u"<p id=down style='font-family: Gamma, Beta, Alpha'>y</p>");
+  const struct {
+    const char16_t* Installed;
+    const char16_t* Up;
+    const char16_t* Down;
+  } cases[] = {{u"Alpha", u"Alpha", u"Alpha"},
+               {u"Beta", u"Beta", u"Beta"},
+               {u"Gamma", u"Gamma", u"Gamma"},
+               {u"Delta", u"Gamma", u"Alpha"}};  // in neither list
+  for (const auto& k : cases) {
+    SCOPED_TRACE(ElementU8(k.Installed));
+    const TSharedSetting<String> installed(TOneFontCanvasClass::Installed, String(k.Installed));
+    EXPECT_EQ(d.Family(u"up"), String(k.Up));
+    EXPECT_EQ(d.Family(u"down"), String(k.Down));
+  }
+}
+
+TEST(ElementStyle, StandInsReplaceMissingAndNarrowFamilies) {
+  TFewFontsDocument d(
+      u"<p id=a style='font-family: Alpha, Beta, Gamma'>x</p><p id=b style='font-family: Alpha, Gamma'>y</p>"
+      u"<p id=n style='font-family: \"Narrow Condensed\", Beta'>w</p>");
+  // Asked once without the hook, so an answer kept from here would show below.
+  EXPECT_EQ(d.Family(u"b"), u"Gamma");
+  EXPECT_EQ(d.Family(u"n"), u"Narrow Condensed");
+  const TSharedSetting<THtFamilyStandInProc> hook(HtFamilyStandIn, StandIn);
   // Beta is installed and not narrow, so the hook answers nothing and the first installed entry
   // stands.
   EXPECT_EQ(d.Family(u"a"), u"Beta");
@@ -346,7 +422,6 @@
   // An installed family can still be replaced: the hook is asked about the narrow face in mode 1
   // and answers "Wide".
   EXPECT_EQ(d.Family(u"n"), u"Wide");
-  HtFamilyStandIn = saved;
 }
 
 // Inside a scope each list keeps its own answer, per document and canvas class, and a
@@ -359,18 +434,26 @@
   // The same lists on a class where Alpha is the installed family, so an answer passed from one
   // document to the other would show as a wrong name.
   TOneFontDocument one(html);
-  const THtFamilyStandInProc saved = HtFamilyStandIn;
+  // Held to the end of the test: the font changes inside the memo scopes below, and the change has
+  // to outlast them.
+  const TSharedSetting<String> installed(TOneFontCanvasClass::Installed, u"Alpha");
   {
     const TFamilyMemoScope outer;
     EXPECT_EQ(few.Family(u"a"), u"Beta");
     EXPECT_EQ(few.Family(u"b"), u"Gamma");
     // This list differs from the first one just in its missing spaces and gets the same answer.
     EXPECT_EQ(few.Family(u"c"), u"Beta");
+    // All three lists name Alpha first, which is installed for this document.
     EXPECT_EQ(one.Family(u"a"), u"Alpha");
+    EXPECT_EQ(one.Family(u"b"), u"Alpha");
+    EXPECT_EQ(one.Family(u"c"), u"Alpha");
     EXPECT_EQ(few.Family(u"a"), u"Beta");
-    HtFamilyStandIn = StandIn;
-    EXPECT_EQ(few.Family(u"b"), u"Stand-in");
-    HtFamilyStandIn = saved;
+    {
+      const TSharedSetting<THtFamilyStandInProc> hook(HtFamilyStandIn, StandIn);
+      EXPECT_EQ(few.Family(u"b"), u"Stand-in");
+      // The hook has nothing to say about an installed family that is not narrow.
+      EXPECT_EQ(few.Family(u"a"), u"Beta");
+    }
     EXPECT_EQ(few.Family(u"b"), u"Gamma");
     EXPECT_EQ(one.Family(u"a"), u"Alpha");
     {
@@ -385,6 +468,12 @@
   }
   // The last scope is closed, so the list Alpha, Beta, Gamma is asked again and finds Gamma.
   EXPECT_EQ(one.Family(u"a"), u"Gamma");
+  {
+    // A scope opened later starts afresh: the closed ones had answered Alpha for both lists.
+    const TFamilyMemoScope later;
+    EXPECT_EQ(one.Family(u"a"), u"Gamma");
+    EXPECT_EQ(one.Family(u"b"), u"Gamma");
+  }
   TOneFontCanvasClass::Installed = u"Alpha";
   EXPECT_EQ(one.Family(u"a"), u"Alpha");
 }
@@ -399,20 +488,21 @@
   // One walk restyles the document, builds the boxes into a new flow and returns the family of the
   // font the text element then holds. The text element is the same one in all walks, so a font
   // kept from an earlier walk would show.
-  const auto walk = [&] {
+  const auto walk = [&](const String& Installed) {
+    // The family installed for this walk alone.
+    const TSharedSetting<String> installed(TOneFontCanvasClass::Installed, Installed);
     d.Restyle();
     TFlow flow(a);
     a->CalcBoxes(&flow);
     return t->Font ? t->Font->Name() : String();
   };
-  EXPECT_EQ(walk(), u"Alpha");
+  EXPECT_EQ(walk(u"Alpha"), u"Alpha");
   // The list stays as it was and the installed font changes. The third walk changes both.
-  TOneFontCanvasClass::Installed = u"Beta";
-  EXPECT_EQ(walk(), u"Beta");
+  EXPECT_EQ(walk(u"Beta"), u"Beta");
   a->SetAttribute(u"style", u"font-family: Gamma, Alpha");
-  TOneFontCanvasClass::Installed = u"Gamma";
-  EXPECT_EQ(walk(), u"Gamma");
-  TOneFontCanvasClass::Installed = u"Alpha";
+  EXPECT_EQ(walk(u"Gamma"), u"Gamma");
+  // The new list again, now with its second entry installed.
+  EXPECT_EQ(walk(u"Alpha"), u"Alpha");
 }
 
 TEST(ElementStyle, ExHeightRatioKeepsOnlyPlausibleRatios) {
@@ -422,19 +512,32 @@
     float Font, Ratio;
   } cases[] = {{0.95f, 0.5f}, {0.1f, 0.5f}, {0.6f, 0.6f}, {0, 0.5f}};
   for (const auto& k : cases) {
-    TRatioFont::Ratio = k.Font;
+    const TSharedSetting<float> ratio(TRatioFont::Ratio, k.Font);
     // Zero stands for a ratio not known yet, so resetting it makes the style ask the font again.
     s->FExRatio = 0;
     EXPECT_FLOAT_EQ(s->ExHeightRatio(), k.Ratio) << k.Font;
   }
-  // Known once, kept.
-  TRatioFont::Ratio = 0.6f;
-  s->FExRatio = 0;
-  s->ExHeightRatio();
+}
+
+// Known once, kept: each style stores its own answer until it is reset.
+TEST(ElementStyle, EachStyleKeepsItsExHeightRatioUntilReset) {
+  TFewFontsDocument d(u"<p id=a style='font-size:20px'>x</p><p id=b style='font-size:20px'>y</p>");
+  TElementStyle* a = d.ById(u"a")->GetStyle();
+  TElementStyle* b = d.ById(u"b")->GetStyle();
+  const TSharedSetting<float> ratio(TRatioFont::Ratio, 0.6f);
+  a->FExRatio = 0;
+  b->FExRatio = 0;
+  EXPECT_FLOAT_EQ(a->ExHeightRatio(), 0.6f);
   // The font now answers 0.3, but the style has already stored 0.6 and does not ask again.
   TRatioFont::Ratio = 0.3f;
-  EXPECT_FLOAT_EQ(s->ExHeightRatio(), 0.6f);
-  TRatioFont::Ratio = 0;
+  EXPECT_FLOAT_EQ(a->ExHeightRatio(), 0.6f);
+  // The other style asks for the first time here and gets 0.5 in place of the implausible 0.95.
+  TRatioFont::Ratio = 0.95f;
+  EXPECT_FLOAT_EQ(b->ExHeightRatio(), 0.5f);
+  EXPECT_FLOAT_EQ(a->ExHeightRatio(), 0.6f);
+  // Reset, the first one asks again and comes to the same.
+  a->FExRatio = 0;
+  EXPECT_FLOAT_EQ(a->ExHeightRatio(), 0.5f);
 }
 
 // The font carries the surface's scale against its resolution: 1 without a surface,
